The writer tests check most options in a single rule layout. Indentation, the omitted last semicolon and the sorting of declarations are pinned for block rules, the separation of identical at-rules only for one-line rules, and blank lines and rule sorting mostly on rules without declarations. A writer that handles one of these options wrongly in another layout would still pass.

Please pin these options, together with group order and the merging of identical rules, for rules with declarations in each rule layout. Also show that the length limit decides for each rule separately. All existing checks must stay.

The option tests each build a Settings object, change one field and compare the output for one layout. The indentation test is a good example: tabs, a zero width and a wide indentChar are all checked with ruleLayout left at its default of 0, so only the block shape of a rule is ever compared. A fault in how the one-line path indents a rule inside a group would pass through that test unnoticed.

The at-rule test has the opposite gap. It starts from OneLinePerRule(), so the claim that "a" and "@page" are never joined is only made for one-line output. Grouping is probably decided before the writer picks a layout, but a test should not depend on that assumption, and the block output for these at-rules costs very little to state.

Blank lines and rule sorting have a third form of the gap. The checks beside the places I touch use sources such as "a{}b{}" and "@media print{b{}a{}}", where the rules have no declarations. An empty rule barely exercises the layout at all, so those checks say little about where a blank line goes after a closing brace on its own line compared with one at the end of a one-line rule.

From the settings used in these tests I can list the layouts. ruleLayout 0 writes a block, 1 and 3 write one line, and 2 chooses by maxSingleLineLength. With a limit of 0, the test of the length limit already expects "a{x:y}" to become a block, and with 0xFFFFFFFFu it expects a single line. That gives five combinations but only two shapes of output for a rule that has declarations and no comments.

That observation decides the design. I add a small table of the five combinations, each with a name and a flag for the shape it must give, and a function ExpectInEveryLayout that takes a source, the settings, the block text and the one-line text. It walks the table, sets the two layout fields and compares. Each case then states two expected texts and gets five comparisons.

I considered a value-parameterised test over the layouts instead. It would report each layout as a test of its own, but every option would need both expected texts in a parameter object far from the comment that explains the option. The file keeps each option's checks together in one named test, and a helper preserves that. SCOPED_TRACE with the name of the layout, plus the source streamed into the message, is enough to find a failing combination.

I also considered deriving the one-line text from the block text by collapsing whitespace. That would shorten the cases, but the test would then contain a second, simplified writer, and an error in that conversion could hide an error in the real one. Written-out texts are longer and much easier to trust, so each case spells out both.

Take "@media print{a{x:y}}" with indentWidth 2 and a tab as indentChar. At present the only expectation is the block text, where "a{" has two tabs and "x: y;" has four. With the new check the same block text is expected for ruleLayout 0 and for the limit of 0, and "@media print{\n\t\ta{x: y;}\n}\n" is expected for the other three combinations. The existing check survives, because ruleLayout 0 is the first row of the table.

The omitted last semicolon works the same way. "a{x:1;y:2;}" and "a{x:1;y:2}" are expected today as a block that ends in "y: 2" without a semicolon. The new lines keep that and add "a{x: 1; y: 2}\n" for the one-line shapes. I also add two rules in succession and a rule inside a group, because the option applies to the last declaration of each rule and not to the last one in the file.

Sorting needs one case that the current source cannot provide. In "a{b:1;A:2;c:3}" the property c is last both before and after sorting, so the declaration without a semicolon in the source never moves. I add "a{c:1;b:2}", where b moves to the front and must gain its semicolon. I then repeat it with omitLastSemicolon on, where c must lose its semicolon because it is now written last.

The length limit gets its own cases, since its purpose is to give different shapes within one file. "b{x: y;}" with its line end is 9 characters, and "a{color: red; x: y;}" with its line end is 21. A limit of 16 lies well between them, so the short rule stays on one line and the long one becomes a block. I place short rules on both sides of the long one, which would expose a length that carries over from one rule to the next. The group variant still fits even if four blanks of indentation are counted, as that gives 13.

Some combinations I leave alone on purpose. The helper is only for rules that have declarations, because with a limit of 0 the test expects "a{}" to stay on one line, so an empty rule does not follow the two-shape scheme. Comments are outside it as well: ruleLayout 1 and 3 are meant to differ on line breaks inside a comment, so one expected text could not serve both. The comment above the helper states both restrictions.

In the grouping test, the last check currently sets ruleLayout to 1 on the shared settings object. With the helper that assignment has no purpose, since the table includes the value 1, so it goes away while the "a, b, c, d{x: y;}" expectation stays. For the at-rules I keep OneLinePerRule() as the base, so the present checks still run from the same starting settings, and only the two layout fields change between comparisons.

What these tests should pin down is that the layout changes only the shape of a rule. The order of groups and rules, the number of blank lines, the position of semicolons and the joined selectors must be the same in both expected texts of a case. The helper calls the existing Format, so the check that the call succeeds also applies to every combination. The new expected texts are composed from behaviour that the existing checks establish one option at a time, and they still have to be confirmed by running the suite.

@@ -21,6 +21,36 @@
     const FormatResult result = FormatCss(source, settings);
     EXPECT_EQ(result.result, 1) << result.message;
     return result.text;
+}
+
+// The ways to ask for a layout, and which of the two shapes of a rule each one gives.
+struct LayoutChoice {
+    const char* name;
+    int32_t ruleLayout;
+    uint32_t maxSingleLineLength;
+    bool oneLine;
+};
+
+const LayoutChoice kLayoutChoices[] = {
+    {"block", 0, 0, false},
+    {"length limit too short for any declaration", 2, 0, false},
+    {"one line", 1, 0, true},
+    {"one line, line breaks in comments kept", 3, 0, true},
+    {"length limit no rule reaches", 2, 0xFFFFFFFFu, true},
+};
+
+// Formats source once for each layout choice; the other settings stay as given. Only
+// for rules that have declarations and no comments: an empty rule fits any length
+// limit, and the one-line layouts differ in the line breaks of comments.
+void ExpectInEveryLayout(const std::string& source, Settings settings,
+    const std::string& block, const std::string& oneLine)
+{
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        SCOPED_TRACE(choice.name);
+        settings.ruleLayout = choice.ruleLayout;
+        settings.maxSingleLineLength = choice.maxSingleLineLength;
+        EXPECT_EQ(Format(source, settings), choice.oneLine ? oneLine : block) << source;
+    }
 }
 
 TEST(Writer, WorkedExampleByteForByte)
@@ -133,6 +163,24 @@
     EXPECT_EQ(Format("a{x:1;/* one\ntwo */y:2}", comments), "a{x: 1;/* one\ntwo */ y: 2;}\n");
 }
 
+// The layout changes the shape of a rule only; statements and the lines of a group
+// are the same in all of them.
+TEST(Writer, EveryLayoutChoiceGivesOneOfTwoShapes)
+{
+    ExpectInEveryLayout("a{x:1;y:2}", Defaults(),
+        "a{\n    x: 1;\n    y: 2;\n}\n",
+        "a{x: 1; y: 2;}\n");
+    ExpectInEveryLayout("a{x:1}b{y:2;z:3}", Defaults(),
+        "a{\n    x: 1;\n}\nb{\n    y: 2;\n    z: 3;\n}\n",
+        "a{x: 1;}\nb{y: 2; z: 3;}\n");
+    ExpectInEveryLayout("@import \"x\";a{x:1}", Defaults(),
+        "@import \"x\";\na{\n    x: 1;\n}\n",
+        "@import \"x\";\na{x: 1;}\n");
+    ExpectInEveryLayout("@media print{a{x:1;y:2}}b{z:3}", Defaults(),
+        "@media print{\n    a{\n        x: 1;\n        y: 2;\n    }\n}\nb{\n    z: 3;\n}\n",
+        "@media print{\n    a{x: 1; y: 2;}\n}\nb{z: 3;}\n");
+}
+
 TEST(Writer, LengthLimitChoosesTheLayout)
 {
     // "a{color: red; x: y;}" and its line end are 21 characters.
@@ -149,6 +197,15 @@
     limited.maxSingleLineLength = 0;
     EXPECT_EQ(Format("a{}", limited), "a{}\n");
     EXPECT_EQ(Format("a{x:y}", limited), "a{\n    x: y;\n}\n");
+    // Each rule is measured on its own: the short ones (9 characters) stay on one line
+    // before and after the long one (21 characters).
+    limited.maxSingleLineLength = 16;
+    EXPECT_EQ(Format("b{x:y}" + source + "c{z:w}", limited),
+        "b{x: y;}\na{\n    color: red;\n    x: y;\n}\nc{z: w;}\n");
+    EXPECT_EQ(Format(source + "b{x:y}" + source, limited),
+        "a{\n    color: red;\n    x: y;\n}\nb{x: y;}\na{\n    color: red;\n    x: y;\n}\n");
+    EXPECT_EQ(Format("@media print{b{x:y}" + source + "}", limited),
+        "@media print{\n    b{x: y;}\n    a{\n        color: red;\n        x: y;\n    }\n}\n");
     limited.maxSingleLineLength = 0xFFFFFFFFu;
     EXPECT_EQ(Format(source + source, limited), "a{color: red; x: y;}\na{color: red; x: y;}\n");
 }
@@ -163,11 +220,33 @@
     Settings negative;
     negative.blankLinesBetweenItems = -3;
     EXPECT_EQ(Format("a{}b{}", negative), "a{}\nb{}\n");
+    ExpectInEveryLayout("@import \"x\";a{x:1}b{y:2}", negative,
+        "@import \"x\";\na{\n    x: 1;\n}\nb{\n    y: 2;\n}\n",
+        "@import \"x\";\na{x: 1;}\nb{y: 2;}\n");
+    // The blank lines stand between items, never between the lines of one rule.
+    Settings one;
+    one.blankLinesBetweenItems = 1;
+    ExpectInEveryLayout("a{x:1;y:2}b{z:3}", one,
+        "a{\n    x: 1;\n    y: 2;\n}\n\nb{\n    z: 3;\n}\n",
+        "a{x: 1; y: 2;}\n\nb{z: 3;}\n");
+    ExpectInEveryLayout("@import \"x\";@media print{a{x:1}b{y:2}}c{z:3}", one,
+        "@import \"x\";\n\n@media print{\n    a{\n        x: 1;\n    }\n\n    b{\n        y: 2;\n    }\n}\n\nc{\n    z: 3;\n}\n",
+        "@import \"x\";\n\n@media print{\n    a{x: 1;}\n\n    b{y: 2;}\n}\n\nc{z: 3;}\n");
 }
 
 TEST(Writer, GroupsComeBeforeRulesAndAnEmptyGroupKeepsBothLines)
 {
     EXPECT_EQ(Format("a{}@media print{}b{}"), "@media print{\n}\na{}\nb{}\n");
+    // Groups keep their order among themselves, and so do the rules after them.
+    ExpectInEveryLayout("a{x:1}@media print{b{y:2}}c{z:3}@media screen{d{w:4}}", Defaults(),
+        "@media print{\n    b{\n        y: 2;\n    }\n}\n"
+        "@media screen{\n    d{\n        w: 4;\n    }\n}\n"
+        "a{\n    x: 1;\n}\n"
+        "c{\n    z: 3;\n}\n",
+        "@media print{\n    b{y: 2;}\n}\n"
+        "@media screen{\n    d{w: 4;}\n}\n"
+        "a{x: 1;}\n"
+        "c{z: 3;}\n");
 }
 
 TEST(Writer, IndentationInsideGroups)
@@ -175,15 +254,28 @@
     Settings tabs;
     tabs.indentWidth = 2;
     tabs.indentChar = '\t';
-    EXPECT_EQ(Format("@media print{a{x:y}}", tabs), "@media print{\n\t\ta{\n\t\t\t\tx: y;\n\t\t}\n}\n");
+    ExpectInEveryLayout("@media print{a{x:y}}", tabs,
+        "@media print{\n\t\ta{\n\t\t\t\tx: y;\n\t\t}\n}\n",
+        "@media print{\n\t\ta{x: y;}\n}\n");
+    // A one-line rule outside a group has no indentation at all.
+    ExpectInEveryLayout("a{x:y}", tabs,
+        "a{\n\t\tx: y;\n}\n",
+        "a{x: y;}\n");
     Settings none;
     none.indentWidth = 0;
-    EXPECT_EQ(Format("@media print{a{x:y}}", none), "@media print{\na{\nx: y;\n}\n}\n");
+    ExpectInEveryLayout("@media print{a{x:y}}", none,
+        "@media print{\na{\nx: y;\n}\n}\n",
+        "@media print{\na{x: y;}\n}\n");
     // Only the low byte of the indent character counts.
     Settings wide;
     wide.indentWidth = 1;
     wide.indentChar = 0x100 + '-';
-    EXPECT_EQ(Format("a{x:y}", wide), "a{\n-x: y;\n}\n");
+    ExpectInEveryLayout("a{x:y}", wide,
+        "a{\n-x: y;\n}\n",
+        "a{x: y;}\n");
+    ExpectInEveryLayout("@media print{a{x:y}}", wide,
+        "@media print{\n-a{\n--x: y;\n-}\n}\n",
+        "@media print{\n-a{x: y;}\n}\n");
 }
 
 TEST(Writer, NegativeIndentWidthFailsQuietly)
@@ -252,8 +344,22 @@
 {
     Settings omit;
     omit.omitLastSemicolon = 1;
-    EXPECT_EQ(Format("a{x:1;y:2;}", omit), "a{\n    x: 1;\n    y: 2\n}\n");
-    EXPECT_EQ(Format("a{x:1;y:2}", omit), "a{\n    x: 1;\n    y: 2\n}\n");
+    // The same with and without the semicolon in the source.
+    for (const char* source : {"a{x:1;y:2;}", "a{x:1;y:2}"})
+        ExpectInEveryLayout(source, omit,
+            "a{\n    x: 1;\n    y: 2\n}\n",
+            "a{x: 1; y: 2}\n");
+    // Every rule loses its own last semicolon, inside a group as well.
+    ExpectInEveryLayout("a{x:1;}b{y:2;z:3;}", omit,
+        "a{\n    x: 1\n}\nb{\n    y: 2;\n    z: 3\n}\n",
+        "a{x: 1}\nb{y: 2; z: 3}\n");
+    ExpectInEveryLayout("@media print{a{x:1;y:2;}}b{z:3;}", omit,
+        "@media print{\n    a{\n        x: 1;\n        y: 2\n    }\n}\nb{\n    z: 3\n}\n",
+        "@media print{\n    a{x: 1; y: 2}\n}\nb{z: 3}\n");
+    // A statement keeps its semicolon.
+    ExpectInEveryLayout("@import \"x\";a{x:1;}", omit,
+        "@import \"x\";\na{\n    x: 1\n}\n",
+        "@import \"x\";\na{x: 1}\n");
     // The last written declaration loses it, when the last one is left out.
     omit.dropRepeatedProperties = 1;
     EXPECT_EQ(Format("a{x:1;y:2;x:3}", omit), "a{\n    x: 1;\n    y: 2\n}\n");
@@ -273,7 +379,23 @@
 {
     Settings sorted;
     sorted.sortDeclarations = 1;
-    EXPECT_EQ(Format("a{b:1;A:2;c:3}", sorted), "a{\n    A: 2;\n    b: 1;\n    c: 3;\n}\n");
+    ExpectInEveryLayout("a{b:1;A:2;c:3}", sorted,
+        "a{\n    A: 2;\n    b: 1;\n    c: 3;\n}\n",
+        "a{A: 2; b: 1; c: 3;}\n");
+    // The last declaration of the source has no semicolon and gets one when it moves.
+    ExpectInEveryLayout("a{c:1;b:2}", sorted,
+        "a{\n    b: 2;\n    c: 1;\n}\n",
+        "a{b: 2; c: 1;}\n");
+    // Each rule is sorted by itself, inside a group as well.
+    ExpectInEveryLayout("@media print{a{c:1;b:2}}d{f:3;e:4}", sorted,
+        "@media print{\n    a{\n        b: 2;\n        c: 1;\n    }\n}\nd{\n    e: 4;\n    f: 3;\n}\n",
+        "@media print{\n    a{b: 2; c: 1;}\n}\nd{e: 4; f: 3;}\n");
+    // The semicolon left out is that of the declaration written last.
+    Settings sortedOmit = sorted;
+    sortedOmit.omitLastSemicolon = 1;
+    ExpectInEveryLayout("a{c:1;b:2}", sortedOmit,
+        "a{\n    b: 2;\n    c: 1\n}\n",
+        "a{b: 2; c: 1}\n");
     EXPECT_EQ(Format("a{b:1;A:2;c:3}"), "a{\n    b: 1;\n    A: 2;\n    c: 3;\n}\n");
 }
 
@@ -290,6 +412,23 @@
     // Rules of a group are sorted within the group. (An empty block in block layout
     // is closed after its indentation.)
     EXPECT_EQ(Format("@media print{b{}a{}}", byText), "@media print{\n    a{    }\n    b{    }\n}\n");
+    // A rule takes its declarations along, in their source order.
+    ExpectInEveryLayout("b{z:1;x:2}a{y:3}", byText,
+        "a{\n    y: 3;\n}\nb{\n    z: 1;\n    x: 2;\n}\n",
+        "a{y: 3;}\nb{z: 1; x: 2;}\n");
+    // Statements and groups stay ahead of the sorted rules.
+    ExpectInEveryLayout("@import \"x\";b{x:1}@media print{d{y:2}c{z:3}}a{w:4}", byText,
+        "@import \"x\";\n"
+        "@media print{\n    c{\n        z: 3;\n    }\n    d{\n        y: 2;\n    }\n}\n"
+        "a{\n    w: 4;\n}\n"
+        "b{\n    x: 1;\n}\n",
+        "@import \"x\";\n"
+        "@media print{\n    c{z: 3;}\n    d{y: 2;}\n}\n"
+        "a{w: 4;}\n"
+        "b{x: 1;}\n");
+    ExpectInEveryLayout("@media print{#id{x:1}b{y:2}}", byKind,
+        "@media print{\n    b{\n        y: 2;\n    }\n    #id{\n        x: 1;\n    }\n}\n",
+        "@media print{\n    b{y: 2;}\n    #id{x: 1;}\n}\n");
 }
 
 TEST(Writer, KeepSourceWhitespace)
@@ -356,13 +495,17 @@
     // Rules without declarations all share the empty signature.
     EXPECT_EQ(Format("a{}b{}", grouping), "a, b{}\n");
     // Different declarations stay apart; order of declarations does not matter.
-    EXPECT_EQ(Format("a{x:1;y:2}b{y:2;x:1}c{x:1}", grouping), "a, b{\n    x: 1;\n    y: 2;\n}\nc{\n    x: 1;\n}\n");
+    ExpectInEveryLayout("a{x:1;y:2}b{y:2;x:1}c{x:1}", grouping,
+        "a, b{\n    x: 1;\n    y: 2;\n}\nc{\n    x: 1;\n}\n",
+        "a, b{x: 1; y: 2;}\nc{x: 1;}\n");
     // Rules inside a group and outside it are never merged.
-    EXPECT_EQ(Format("a{x:y}@media print{b{x:y}c{x:y}}", grouping),
-        "@media print{\n    b, c{\n        x: y;\n    }\n}\na{\n    x: y;\n}\n");
+    ExpectInEveryLayout("a{x:y}@media print{b{x:y}c{x:y}}", grouping,
+        "@media print{\n    b, c{\n        x: y;\n    }\n}\na{\n    x: y;\n}\n",
+        "@media print{\n    b, c{x: y;}\n}\na{x: y;}\n");
     // Several later rules are appended in order; one already there is not repeated.
-    grouping.ruleLayout = 1;
-    EXPECT_EQ(Format("a{x:y}b{x:y}a{x:y}c,d{x:y}", grouping), "a, b, c, d{x: y;}\n");
+    ExpectInEveryLayout("a{x:y}b{x:y}a{x:y}c,d{x:y}", grouping,
+        "a, b, c, d{\n    x: y;\n}\n",
+        "a, b, c, d{x: y;}\n");
 }
 
 // An at-rule with a block is never joined to a style rule or to an at-rule with another
@@ -371,10 +514,14 @@
 {
     Settings grouping = OneLinePerRule();
     grouping.groupIdenticalRules = 1;
-    EXPECT_EQ(Format("a{margin:0}@page{margin:0}", grouping), "a{margin: 0;}\n@page{margin: 0;}\n");
-    EXPECT_EQ(Format("@font-face{font-family:x}.b{font-family:x}@font-face{font-family:x}", grouping),
+    ExpectInEveryLayout("a{margin:0}@page{margin:0}", grouping,
+        "a{\n    margin: 0;\n}\n@page{\n    margin: 0;\n}\n",
+        "a{margin: 0;}\n@page{margin: 0;}\n");
+    ExpectInEveryLayout("@font-face{font-family:x}.b{font-family:x}@font-face{font-family:x}", grouping,
+        "@font-face{\n    font-family: x;\n}\n.b{\n    font-family: x;\n}\n",
         "@font-face{font-family: x;}\n.b{font-family: x;}\n");
-    EXPECT_EQ(Format("@page :first{margin:0}@page :left{margin:0}", grouping),
+    ExpectInEveryLayout("@page :first{margin:0}@page :left{margin:0}", grouping,
+        "@page:first{\n    margin: 0;\n}\n@page:left{\n    margin: 0;\n}\n",
         "@page:first{margin: 0;}\n@page:left{margin: 0;}\n");
 }
 
